A canvas whose referenceResolution gives only one length, such as 1920 by 0, is not scaled at all: it gets a scale of 1 on any screen, so its elements shrink against a larger display. Let a length of 0 mean that this axis is left open, with the canvas fitted to the other axis alone, whatever the match value is. An interface designed for a fixed width or a fixed height then needs no invented second number. References with two positive lengths, two zeros or a negative length, and screens without area, must keep the scale they get today.

CanvasScaleFactor starts with a single test that returns 1 as soon as any of the four lengths is zero or negative. That is right for the screen, because the logarithm needs a positive ratio and the result is later used as a divisor in PlaceOnScreen. For the reference resolution the test is too coarse. A reference of 1920 by 0 still carries a usable width, yet it is treated exactly like a reference with no information in it.

The effect is silent. On a 2560x1600 screen with a reference of {1920, 0}, the present lines find reference.y <= 0 and return 1. PlaceOnScreen then drives the rectangle to 2560x1600 units, so an element meant to take half of a 1920-unit width covers only 960 of 2560 pixels. Nothing tells the author that scaling is off, and the value looks like a reasonable way to say that only the width matters.

The same scale can already be had with two positive lengths and matchWidthOrHeight at 0 for the width or 1 for the height. That requires a second length which has no influence on the result, and a match value that agrees with the intention. Leaving the length at 0 says the same thing in one field. I considered giving special meaning to match values outside 0 to 1 instead, but that would hide the choice in a number which describes a blend, while the missing length belongs to the reference. A new field on Canvas would be a larger change to the component and its content format than this needs.

I separate the two questions that the guard mixes. The screen keeps its own test and still yields 1 when either of its lengths is zero or negative. The reference is classified by a small file-local function into no axis, width, height or both. CanvasScaleFactor then returns 1, returns the plain ratio of the one fitted axis, or continues to the logarithms. With one axis there is nothing to blend, so the match value plays no part and a direct division is enough.

With the new lines, {1920, 0} on the 2560x1600 screen gives 2560 / 1920, about 1.333, and PlaceOnScreen makes a rectangle of about 1920x1200 units. With {0, 1080} on the same screen the scale is 1600 / 1080, about 1.481, and the rectangle is about 1728x1080. In both cases the length that was given is kept up to float rounding, and the open one follows from the shape of the screen.

Negative lengths need a decision. I do not read them as open, because a minus sign is more likely a mistake than an intention, so {1920, -1} continues to give 1. A reference of {0, 0} leaves both axes open and has nothing to fit, so it also stays at 1. Two positive lengths reach the same logarithms as before. The one visible difference is therefore for a reference with exactly one zero and one positive length: a canvas set up that way changes from unscaled to scaled, which is what is being asked for.

The placement arithmetic itself needs no change. The driven size is still w / s by h / s, and the single-axis ratio is positive for any ordinary positive lengths, so the division stays safe. The comments do need attention: the one on the guard has to speak of the screen only, and the opening comment and the example in PlaceOnScreen should explain what a zero length does, since that meaning cannot be guessed from the field's name.

A test should call CanvasScaleFactor with {1920, 0} and {0, 1080} on a 2560x1600 screen at match values 0, 0.5 and 1, and expect the same scale at all three. It should also pin a result of 1 for {0, 0}, for {1920, -1}, and for a one-axis reference on a screen with a zero length. One case through a root canvas should check that the rectangle comes out near 1920x1200, with a small tolerance for rounding.

@@ -3,6 +3,9 @@
  * disabling enter it in and remove it from the world's UiSystem. UpdateLayout places the canvas
  * first and then lays out its rectangle, because the layout builds on the size set by the
  * placement.
+ *
+ * A reference resolution may leave one axis open with a length of 0. The canvas then fits the other
+ * axis alone, and its length along the open axis follows from the shape of the screen.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,10 +21,38 @@
 
 SORVO_COMPONENT(eng::Canvas)
 
+namespace {
+
+// The axes along which a reference resolution gives a length to fit.
+enum class FittedAxes { None, Width, Height, Both };
+
+FittedAxes FittedAxesOf(Vec2 reference) {
+    // A negative length is taken for a mistake, not for an open axis, so the other length does not
+    // count either.
+    if (reference.x < 0 || reference.y < 0) return FittedAxes::None;
+    if (reference.x == 0 && reference.y == 0) return FittedAxes::None;
+    if (reference.y == 0) return FittedAxes::Width;
+    if (reference.x == 0) return FittedAxes::Height;
+    return FittedAxes::Both;
+}
+
+}  // namespace
+
 float CanvasScaleFactor(Vec2 screen, Vec2 reference, float match) {
-    // Zero or negative sizes have no usable logarithm, and a scale of 0 would break the division
-    // in PlaceOnScreen.
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    // A zero or negative screen size has no usable logarithm, and a scale of 0 would break the
+    // division in PlaceOnScreen.
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    switch (FittedAxesOf(reference)) {
+        case FittedAxes::None:
+            return 1;
+        // With one axis there is nothing to blend, so match has no say.
+        case FittedAxes::Width:
+            return screen.x / reference.x;
+        case FittedAxes::Height:
+            return screen.y / reference.y;
+        case FittedAxes::Both:
+            break;
+    }
     float logW = std::log2(screen.x / reference.x);
     float logH = std::log2(screen.y / reference.y);
     // A 3840x1080 screen with a 1920x1080 reference gives logs 1 and 0; a match of 0.5 blends them
@@ -77,6 +108,8 @@
         r.pivot = {0.5f, 0.5f};
         // Size times scale gives the screen again: 2560x1440 at scale 4/3 makes a 1920x1080
         // rectangle, which the centred pivot and position spread over exactly the whole screen.
+        // With a reference of 1920x0, a 2560x1600 screen has the same scale and makes a 1920x1200
+        // rectangle.
         r.SetDrivenSize({w / s, h / s});
         // Only on change: every set invalidates the world matrices of the whole tree.
         Vec3 p = transform().position();
